The code that parses a subscript decides between a list of indexes and a range inside one loop. That loop juggles a flag, a part count and a two-way exit condition, so it is hard to see which uses of ':' are accepted. The argument list of a function call reads comma-separated expressions with a second loop of its own. Please make the subscript rules readable and have comma-separated expressions parsed in one place. This is a cleanup only: every expression must give the same tree or the same error code as today.

The subscript branch reads its parts in a do/while loop that handles two separators at once. Each pass after the first starts with an Advance over "the ',' or ':' just seen", then parses a part, then checks whether a ':' follows. If one does, the loop either fails or sets range. The exit condition then tests for ':' again, together with parts.size() == 1. The rule is simple, namely that one ':' may follow a first part, but it is spread over the flag, the inner check and the loop condition.

The call branch does the plain half of the same work. Its for (;;) loop parses an expression, returns null on failure, pushes the node into arguments and goes on while a ',' follows. That is exactly what the subscript loop does once the ':' handling is set aside. So there are two hand-written versions of a comma-separated list, and anyone changing how such a list is read has to find both.

I want one method, ExpressionList, that appends expression { ',' expression } to a NodeList and returns false when an expression fails. It stops at the first token after an expression that is not a ',' and leaves that token for the caller, because the closing bracket differs between the two uses. Appending, rather than returning a fresh list, matters for the subscript, where a range wants both of its ends in the same parts vector.

With that method the subscript reads one list, and then asks whether exactly one part was read and a ':' is the current token. If so, it is a range: it advances over the ':' and appends a second list. The obvious alternative is to read just a single Expression after the ':', since a range has only two ends. That changes an error code, though. Take NAME[1:2, FOO], where NAME is bound and FOO is not. Today the loop keeps going on the ',' after 2, parses FOO and fails there with kErrorNotBound, 801. With a single expression after the ':', Expect(']') would meet the ',' first and report kErrorInvalidExpression, 800. Reading a list after the ':' still reaches FOO and still gives 801. The check that a range has exactly two parts stays, and it still refuses NAME[1:2, 3] with 800.

The valid case works out the same. For NAME[3:5] the present loop stores 3, sees the ':', sets range, goes round once more because parts.size() is 1, advances, stores 5 and stops at ']'. In the new form the first list returns with 3, range becomes true, the ':' is consumed and the second list appends 5 and stops at ']'. Both reach Expect(']') with two parts and range set.

The misplaced colons need care, because the explicit Fail for them disappears. In NAME[1, 2:3] the present code fails at the ':' since parts.size() is 2. In the new form range is false for the same reason, so the ':' is still the current token when Expect(']') runs, and that should give the same 800 as the explicit Fail. NAME[1:2:3] fails today because range is already set; in the new form the second list stops at the second ':' and Expect(']') refuses it. In neither case is anything after the offending ':' parsed, so an unbound name there cannot turn 800 into 801 in either version.

For calls, the empty argument list must not reach the new method, since it always wants at least one expression. The test for ')' therefore stays in front of it, and the nesting_ count around the arguments stays where it is. A trailing comma still leads to another Expression call, as it does now. The grammar comment above the call code speaks of arguments, which I would rather express through the shared list, including the fact that it may be empty.

Parse is used by the compile cache and the expression code, and the parser tests look at its error value, so the codes are what a test should pin down. The useful cases are a valid range, NAME[1, 2:3] and NAME[1:2:3] giving 800, NAME[1:2, 3] giving 800 and NAME[1:2, FOO] giving 801. A call with empty parentheses and one with a trailing comma cover the other user of the list.

@@ -42,6 +42,19 @@
     NodePtr tree = Binary(kLevelOr);
     --nesting_;
     return tree;
+  }
+
+  // expression-list := expression { ',' expression }
+  // Appends the expressions to `list` and stops at the first token that is not a ',' after one.
+  // Returns false when an expression fails.
+  bool ExpressionList(NodeList& list) {
+    for (;;) {
+      NodePtr item = Expression();
+      if (item == nullptr) return false;
+      list.push_back(std::move(item));
+      if (!current_.Is(',')) return true;
+      Advance();
+    }
   }
 
   // disjunction, conjunction, comparison, concatenation, sum, product and power share one
@@ -109,19 +122,15 @@
     while (operand != nullptr && current_.Is('[')) {
       Advance();
       NodeList parts;
-      bool range = false;
-      // Parts are split by commas or by one ':' after the first part. A ':' after a comma or a
-      // second ':' fails. A range must end with exactly two parts, or it fails below.
-      do {
-        if (!parts.empty()) Advance();  // the ',' or ':' just seen
-        NodePtr part = Expression();
-        if (part == nullptr) return nullptr;
-        parts.push_back(std::move(part));
-        if (current_.Is(':')) {
-          if (range || parts.size() != 1) return Fail(kErrorInvalidExpression);
-          range = true;
-        }
-      } while (current_.Is(',') || (current_.Is(':') && parts.size() == 1));
+      if (!ExpressionList(parts)) return nullptr;
+      // A ':' right after the first part makes a range; any other ':' fails at Expect(']'). A
+      // range must end with exactly two parts, but a whole list is read after the ':' so that an
+      // unbound name in it is still reported as not bound.
+      const bool range = parts.size() == 1 && current_.Is(':');
+      if (range) {
+        Advance();
+        if (!ExpressionList(parts)) return nullptr;
+      }
       if (!Expect(']')) return nullptr;
       if (range) {
         if (parts.size() != 2) return Fail(kErrorInvalidExpression);
@@ -169,7 +178,7 @@
     return inner;
   }
 
-  // bound-name | function-name [ '(' arguments ')' ]
+  // bound-name | function-name [ '(' [ expression-list ] ')' ]
   NodePtr NamedPrimary() {
     const NameEntry* entry = FindName(current_.text);
     // An unknown name fails as not bound; a keyword operator standing as an operand fails as
@@ -186,15 +195,7 @@
     if (current_.Is('(')) {
       Advance();
       if (++nesting_ > kMaxNesting) return Fail(kErrorInvalidExpression);
-      if (!current_.Is(')')) {
-        for (;;) {
-          NodePtr argument = Expression();
-          if (argument == nullptr) return nullptr;
-          arguments.push_back(std::move(argument));
-          if (!current_.Is(',')) break;
-          Advance();
-        }
-      }
+      if (!current_.Is(')') && !ExpressionList(arguments)) return nullptr;
       --nesting_;
       if (!Expect(')')) return nullptr;
     } else if (function.max_args > 0) {
